Several AreaEntry tests would still pass if area entry went wrong. The gauge test can read a maximum left by the previous entry. The chest and portal hall tests never try a single missing piece. The respawn test never returns to an earlier checkpoint, and the drop-in test looks at the hidden player only when the wait ends. The carried road checks one of the two levels it should keep, and the portal height check can index the object table with -1. Tighten these cases so that such faults fail, keeping what is checked today and leaving the game unchanged.

These tests call enter_area and then compare globals with expected numbers. The globals survive from one entry to the next, so a check is only as strong as the difference between the old value and the expected one. Where the two are equal, or where only the extreme inputs are tried, a broken entry goes unnoticed. I want to close those holes without touching the game.

The clearest case is the boss gauge. The present table runs through areas 13, 15 and 17 at difficulty 1, and all three expect 250. Area 13 sets g_boss_max_life to 250. If entry into area 15 then stopped setting the maximum, the check would read the 250 left from area 13 and pass. Area 11 at difficulty 0 has the same weakness, because it expects 150 straight after area 1 has produced 150.

Setting g_boss_max_life to 0 before each enter_area removes the dependence on the previous row. With the same imagined fault in area 15, the check then compares 0 with 250 and fails. Reordering the rows so that neighbours differ would also work, but it relies on an ordering that the next person to add a row can easily break. The explicit reset states the intention and survives additions.

The comment above that loop also promises more than the table tries. It says difficulty 0 or 1 gives the same maximum in all five areas and difficulty 2 doubles it, yet difficulty 2 is tried only in areas 1 and 17. I therefore run the five areas at all three difficulties. Both expected numbers are written out for each area, so area 13 has 250 and 500 as literals. Computing the double inside the test would save a column, but it would repeat the rule under test. The seven pairs checked today all remain among the fifteen.

The chest test has a different gap. It sets pure_syega 0 to 11 together and expects one row of type 133, after an entry that has no chest. An implementation that looked only at index 0 would satisfy both. The rule in the comment is that all twelve must be set, and the way to pin that down is to leave out one index at a time.

For example, take pure_syega with index 7 at 0 and the other eleven at 1. The present lines never build that state, so a game that forgot index 7 would pass. The new loop builds it, enters the area, and expects no type 133 row and a first chest position of at most 0. I use at most 0 rather than below 0 because stage.h defines x <= 0 as no chest. The loop runs before the full set is written, so no earlier entry in the test has yet placed the chest at 12704.

The portal hall follows the same pattern. Today it is entered with its starting flags and then with every flag set. A final portal that opened after the first win would slip through. I now enter six times with exactly one flag at 0, and expect that index 6 is absent and that at least one type 12 row exists. I do not assert which index remains, because the numbering of the flags against the rows is probably the same but nothing in these lines establishes it.

The height check in that test also needs care. It passes the result of find_effect_row straight into g_objects, and that function returns -1 when it finds nothing. The loop above uses EXPECT_GE, which records a failure and carries on, so a missing row 4 would lead to a read before the start of the table. Holding the row in a local and using ASSERT_GE stops the test there with a clear failure.

In the respawn test the checkpoints are visited in the order 0, 1, 2. Point 0 comes first, and the view it expects, (32, 128), is probably the one that starting area 12 has already set. In that case the first visit would not show that a respawn restores it. Going on from point 2 to point 1 and then to point 0 makes the last visit start from (8436, 320), so a view left alone would fail at wx. I keep the first visit to point 0, since it is a check that exists today.

Because points 0 and 1 now appear twice, a bare failure would not say which visit went wrong. A SCOPED_TRACE with the visit number and the point covers the checks in the loop body without repeating a message on each of them. Overwriting wx and wy by hand would be an alternative to the return trip, but moving between checkpoints is closer to what the test describes.

The drop-in test ignores the result of step_until and looks at visibility only once the timer is 1. If the player became visible at timer 60 and was hidden again by timer 1, the present lines would accept it, although the comment says the player stays hidden while the timer runs down. step_until calls its predicate before each pass and stops when it holds, so the predicate is a good place to watch visibility during the whole wait.

The predicate stores the timer value of the first sighting, so in that example the failure would report 60 instead of just a false flag. Zero can safely mean that nothing was seen: a wait that ran past 1 without stopping would make step_until return false, and the new ASSERT_TRUE catches that. The existing check at timer 1 and the ones after the next pass stay as they are.

The carried road needs one more expectation. The upgrade level of row 0 is checked to be 2 after the exit, but row 5 is not checked there. A level for row 5 lost on this road would then make a later expectation of 0 meaningless. The test's setup gives row 5 level 1, and levels are meant to carry over, so I expect 1 beside the existing row 0 check.

The tests take somewhat longer, since the chest case gains twelve entries and the hall six, but these are direct calls to enter_area rather than stepped passes, so the cost should be small. What still has to be checked is that the whole AreaEntry group passes against the current game. If one of the new cases fails, it points either at a real fault in entry or at a comment that promises too much, and both are worth knowing.

@@ -29,7 +29,18 @@
 
   // The player stays hidden while the drop timer runs down. The pass after it reaches 1 shows the
   // player, unfreezes it and starts it falling at −4.
-  run.step_until([] { return g_player_drop_timer == 1; });
+  // The visibility is looked at before every pass of the wait, so a player shown too early and
+  // hidden again is caught too. timer_when_shown keeps the timer's value at the first sighting;
+  // 0 means the player was not seen.
+  int timer_when_shown = 0;
+  const bool timer_ran_down = run.step_until([&run, &timer_when_shown] {
+    if (timer_when_shown == 0 && run.player().visibility != 0) {
+      timer_when_shown = g_player_drop_timer;
+    }
+    return g_player_drop_timer == 1;
+  });
+  ASSERT_TRUE(timer_ran_down);
+  EXPECT_EQ(timer_when_shown, 0);
   EXPECT_EQ(run.player().visibility, 0);
   run.step(1);
   EXPECT_EQ(run.player().visibility, 255);
@@ -62,6 +73,8 @@
   EXPECT_EQ(g_carried_life, 0);
   EXPECT_EQ(g_carried_tres, 0);
   EXPECT_EQ(g_upgrade_rows[0].level, 2);
+  // Row 5 has to arrive with its level too, or its reset by the death below would show nothing.
+  EXPECT_EQ(g_upgrade_rows[5].level, 1);
   EXPECT_EQ(AreaCount, -1);
   EXPECT_EQ(g_player_drop_timer, 0);
   EXPECT_EQ(run.player().visibility, 255);
@@ -91,7 +104,19 @@
   // Each StartPoint picks a checkpoint view. The player goes 200 right and 158 below it, the fresh
   // road's 110 plus 48: point 1 views (8436, 320) and puts the player at (8636, 478). The intro
   // flag is kept.
-  for (const auto& [point, x, y] : std::vector<std::tuple<int, float, float>>{{0, 32, 128}, {1, 8436, 320}, {2, 15576, 224}}) {
+  // The visits go back from point 2 to points 1 and 0, so that point 0 is also entered from a view
+  // that differs from its own.
+  const std::vector<std::tuple<int, float, float>> visits = {
+      {0, 32, 128},
+      {1, 8436, 320},
+      {2, 15576, 224},
+      {1, 8436, 320},
+      {0, 32, 128},
+  };
+  int visit = 0;
+  for (const auto& [point, x, y] : visits) {
+    ++visit;
+    SCOPED_TRACE(testing::Message() << "visit " << visit << " to point " << point);
     StartPoint = point;
     enter_area();
     EXPECT_EQ(wx, x);
@@ -106,12 +131,24 @@
   StageRun run;
   // Difficulty 0 or 1 gives 150 in areas 1 and 11 and 250 in areas 13, 15 and 17; difficulty 2
   // doubles these, to 300 in area 1 and 500 in area 17.
-  for (const auto& [area, difficulty, life] : std::vector<std::tuple<int, int, int>>{
-           {1, 1, 150}, {11, 0, 150}, {13, 1, 250}, {15, 1, 250}, {17, 1, 250}, {1, 2, 300}, {17, 2, 500}}) {
+  // Each row: the area, its maximum at difficulty 0 and 1, its maximum at difficulty 2.
+  const std::vector<std::tuple<int, int, int>> rooms = {
+      {1, 150, 300},
+      {11, 150, 300},
+      {13, 250, 500},
+      {15, 250, 500},
+      {17, 250, 500},
+  };
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
     run.slot().difficulty = difficulty;
-    Area = area;
-    enter_area();
-    EXPECT_EQ(g_boss_max_life, life) << area << " " << difficulty;
+    for (const auto& [area, life, doubled_life] : rooms) {
+      Area = area;
+      // Neighbouring rows share a maximum, so the one the entry before left is wiped first.
+      g_boss_max_life = 0;
+      enter_area();
+      const int expected = difficulty == 2 ? doubled_life : life;
+      EXPECT_EQ(g_boss_max_life, expected) << area << " " << difficulty;
+    }
   }
 }
 
@@ -122,7 +159,18 @@
   // cy 250.
   for (int k = 0; k < 6; ++k) EXPECT_GE(find_effect_row(12, -1, k), 0) << k;
   EXPECT_EQ(find_effect_row(12, -1, 6), -1);
-  EXPECT_EQ(g_objects[find_effect_row(12, -1, 4)].cy, 250);
+  // A row that is not found reads as -1, which must not index the object table.
+  const int portal_row = find_effect_row(12, -1, 4);
+  ASSERT_GE(portal_row, 0);
+  EXPECT_EQ(g_objects[portal_row].cy, 250);
+
+  // With any single flag still unset, the hall keeps a type 12 row and has none at index 6.
+  for (int left = 0; left < kRematchBosses; ++left) {
+    for (int k = 0; k < kRematchBosses; ++k) g_portal_flags[k] = k == left ? 0 : 1;
+    enter_area();
+    EXPECT_EQ(find_effect_row(12, -1, 6), -1) << left;
+    EXPECT_GE(count_effect_rows(12), 1) << left;
+  }
 
   // With every portal flag set, re-entering leaves a single type 12 row, found at index 6.
   for (int& flag : g_portal_flags) flag = 1;
@@ -138,6 +186,14 @@
   EXPECT_LT(g_chest_positions[0], 0);
   // The chest (type 133) appears only once pure_syega 0 to 11 are all set, at position 12704.
   // Setting index 12 as well removes it again on the next entry.
+  // First with one of the twelve missing at a time: no chest, whichever one it is.
+  for (int missing = 0; missing < 12; ++missing) {
+    for (int i = 0; i < 12; ++i) run.slot().pure_syega[i] = i == missing ? 0 : 1;
+    enter_area();
+    EXPECT_EQ(count_effect_rows(133), 0) << missing;
+    EXPECT_LE(g_chest_positions[0], 0) << missing;
+  }
+  // Then with all twelve.
   for (int i = 0; i < 12; ++i) run.slot().pure_syega[i] = 1;
   enter_area();
   EXPECT_EQ(g_chest_positions[0], 12704);
